Make TypeList safe against failed allocations during assignment. Today, assigning a longer list to an existing one empties the target before the new storage is obtained, so if the allocation throws, the old types are gone and an expression node is left with no type at all. A failed assignment should leave the target exactly as it was. Appending a list's own entries to itself also makes a temporary copy of them first, which costs an allocation even when the block already has room. That copy should go. Successful operations must give the same entries as before.

The weak point is the order of steps in assignAny. It calls clear() and then insert(end(), first, last), and for more than one entry insert calls reserve, which is where the allocation takes place. By the time ::operator new can throw, the list already reports zero entries. The std::length_error in reserve comes just as late.

A small case shows it. Take an inline list holding A and assign B and C to it. Under the present lines clear() discards A, insert sees a count of 2 and calls reserve(2). If the allocation fails, the exception leaves a list of size 0. With the new order the block for B and C is requested first, so a throw leaves word_ untouched and the list still holds A. When the allocation succeeds, both versions end with a block of capacity max(2, 2 * 1) = 2 holding B and C.

This matters because entry 0 of such a list is the type of an expression node. A caller that catches std::bad_alloc and looks at the node again would find no entry where it expects one, and front() on an empty inline list returns whatever the tagged word contains.

The second awkwardness is in insert. When the range lies in the list itself, it is copied to a std::vector and insert calls itself on that copy. The comment gives the reason: growing may move the entries. But the copy is made before anyone knows whether growing is needed. It therefore allocates even when the block has room, and that allocation can fail on an append that needs no new memory.

Take a list of A, B and C in a block of capacity 4 and append its own three entries. Today this allocates a vector of three pointers, then reserve(6) allocates a block of capacity max(6, 8) = 8. With the new lines only the second allocation remains, with the same capacity of 8 and the same result A, B, C, A, B, C. If the list holds only A and B in that same block, the four entries fit, so the new lines allocate nothing at all, where the present lines still create the vector.

Both problems have one cure: complete the new block while the old storage still exists, and release the old storage last. reserve already works in that order for its own copying, so I extend its pattern to the other two places. I split its body into makeBlock, which checks the limit, doubles the capacity and allocates, and append, which copies a range behind the entries in a block. blockWord holds the tagging arithmetic, so the plus-one is written once instead of in three functions.

I considered building a temporary TypeList and swapping words with it. That is neat for assignment, but for insertion the temporary would have to be reserved at the doubled capacity, and the length check would then apply to the doubled figure instead of the requested count. That would lower the limit for very large lists. Keeping the check and the doubling together in makeBlock leaves both as they are. makeBlock and append are function templates in an unnamed namespace because Block is a private nested type and the header is to stay untouched; the member functions can name Block, and these two helpers receive it as a template argument.

The condition in assignAny needs care. The inline assign in the header already handles one non-null entry going to an inline list, so any non-empty range that reaches assignAny on an inline list needs a block. That includes a single null entry, which push_back also puts in a block. A list already in a block needs a new one only when the count exceeds its capacity; otherwise clear() and append reuse the block, and neither can throw. An empty range just clears the list.

In insert, the test for growth is the same as the one reserve applies to size() + count, only written as a comparison with the free room. A single entry still goes through push_back, which receives the pointer by value, so it does not matter if that entry belongs to the list. For a longer range that fits, the destination starts right after the last existing entry, so source and destination cannot overlap even when the source is the list itself. When the block has to grow, release() comes after both append calls, so the range is still readable.

The branch for a list's own entries in assignAny goes as well. assign is private, and a range from another list or an initializer_list does not point into this storage, so the branch probably never runs. After this, holds has no use in either function, but it is declared in the header, so I leave its definition alone; it can be dropped together with that declaration later. The <vector> include is no longer needed, and the comment at the top has to describe the new order.

A test should make the allocation fail, probably through a replaced global operator new, and check that the target keeps its size and entries, once starting inline and once starting in a full block. It should also assign a single null entry to an inline list under the same failure. For self-insertion I would pin the resulting entries both with and without spare room, and check that the case with room performs no allocation.

@@ -1,8 +1,8 @@
 /*
  * Stores a list of type pointers in one tagged word, moving to a heap block when one non-null
- * entry is no longer enough. Assignment clears and then inserts, and insertion and push_back grow
- * through reserve, which rewrites the word. Once in a block, a list stays there until it is
- * destroyed.
+ * entry is no longer enough. Where assignment, insertion or push_back needs a new block, the block
+ * is filled before the old storage is released, so a failed allocation leaves the list as it was.
+ * Once in a block, a list stays there until it is destroyed.
  */
 #include "engine/ir/type_list.h"
 
@@ -10,9 +10,37 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace DVIR {
+
+namespace {
+
+// An empty block with room for `count` entries, to replace storage with room for `capacity`.
+template <typename Block>
+Block* makeBlock(std::size_t count, std::size_t capacity) {
+  if (count > UINT32_MAX / 2) throw std::length_error("a type list of more than 2^31 entries");
+  // Doubling keeps repeated appends cheap: a third entry takes capacity from 2 to max(3, 4) = 4.
+  const auto grown = static_cast<std::uint32_t>(std::max<std::size_t>(count, 2 * capacity));
+  void* const storage = ::operator new(offsetof(Block, entries) + grown * sizeof(TObject*));
+  auto* const made = static_cast<Block*>(storage);
+  made->size = 0;
+  made->capacity = grown;
+  return made;
+}
+
+// Appends [first, last) to a block that has the room for it.
+template <typename Block>
+void append(Block* block, TObject* const* first, TObject* const* last) {
+  std::copy(first, last, block->entries + block->size);
+  block->size += static_cast<std::uint32_t>(last - first);
+}
+
+// The word of a list whose entries are in `block`.
+TObject* blockWord(const void* block) {
+  return reinterpret_cast<TObject*>(reinterpret_cast<std::uintptr_t>(block) + 1u);
+}
+
+}  // namespace
 
 TypeList& TypeList::operator=(const TypeList& other) {
   if (this != &other) assign(other.begin(), other.end());
@@ -27,14 +55,18 @@
 bool TypeList::holds(const_iterator entry) const { return begin() <= entry && entry < end(); }
 
 void TypeList::assignAny(const_iterator first, const_iterator last) {
-  // Clearing first would lose a source range that lies in this list, so it is copied out.
-  if (first != last && holds(first)) {
-    const std::vector<TObject*> entries(first, last);
-    assignAny(entries.data(), entries.data() + entries.size());
+  const auto count = static_cast<size_type>(last - first);
+  // assign() keeps one non-null entry inline; any other entries given to an inline list need a block.
+  if (onHeap() ? count > block()->capacity : count != 0) {
+    Block* const made = makeBlock<Block>(count, onHeap() ? block()->capacity : 1);
+    append(made, first, last);
+    // Only now, so that a throw above leaves the old entries in place.
+    release();
+    word_ = blockWord(made);
     return;
   }
   clear();
-  insert(end(), first, last);
+  if (count != 0) append(block(), first, last);
 }
 
 void TypeList::clear() {
@@ -51,17 +83,11 @@
   // An inline list moves to a block even for a count of 1; push_back relies on this before calling
   // block().
   if (onHeap() && count <= capacity) return;
-  if (count > UINT32_MAX / 2) throw std::length_error("a type list of more than 2^31 entries");
-  // Doubling keeps repeated appends cheap: a third entry takes capacity from 2 to max(3, 4) = 4.
-  const auto grown = static_cast<std::uint32_t>(std::max<size_type>(count, 2 * capacity));
-  void* const storage = ::operator new(offsetof(Block, entries) + grown * sizeof(TObject*));
-  auto* const made = static_cast<Block*>(storage);
-  made->size = static_cast<std::uint32_t>(size());
-  made->capacity = grown;
-  std::copy(begin(), end(), made->entries);
-  // Only now may the old storage go, since size(), begin() and end() read it through the word.
+  Block* const made = makeBlock<Block>(count, capacity);
+  append(made, begin(), end());
+  // Only now may the old storage go, since begin() and end() read it through the word.
   release();
-  word_ = reinterpret_cast<TObject*>(reinterpret_cast<std::uintptr_t>(made) + 1u);
+  word_ = blockWord(made);
 }
 
 void TypeList::release() {
@@ -82,12 +108,6 @@
 
 void TypeList::insert(const_iterator at, const_iterator first, const_iterator last) {
   if (at != end()) throw std::logic_error("a type list is only appended to");
-  if (first != last && holds(first)) {
-    // Entries of this list, which growing may move: copied out first.
-    const std::vector<TObject*> entries(first, last);
-    insert(end(), entries.data(), entries.data() + entries.size());
-    return;
-  }
   const auto count = static_cast<size_type>(last - first);
   if (count == 0) return;
   // Lets a single entry stay inline.
@@ -95,10 +115,17 @@
     push_back(*first);
     return;
   }
-  reserve(size() + count);
-  Block* const entries = block();
-  std::copy(first, last, entries->entries + entries->size);
-  entries->size += static_cast<std::uint32_t>(count);
+  if (!onHeap() || count > block()->capacity - block()->size) {
+    Block* const made = makeBlock<Block>(size() + count, onHeap() ? block()->capacity : 1);
+    append(made, begin(), end());
+    append(made, first, last);
+    // Only now, since the range may be entries of this list.
+    release();
+    word_ = blockWord(made);
+    return;
+  }
+  // Entries of this list may be the source here too: only the room behind them is written.
+  append(block(), first, last);
 }
 
 // Compares entries by address, not with TObject::equals.
